A fan whose stored fan-off laminar coefficient is missing or not positive gets no flow model, even when its own data can supply the value. Fans should recover that coefficient as other elements do. Where the recovered coefficient is itself not positive, the element should be refused and the log should name it. Otherwise the element carries an unusable coefficient and nobody learns why.

When the stored value is not positive, laminarOf copies the element, runs deriveAirflowElement on the copy and reads the laminar coefficient back. It reads it in only two ways: through powerLawOf, or from BackdraftData. The fan block in prepare relies on the same function, and its comment promises that a missing fan-off coefficient comes from the derivation. A fan's copy holds FanData, however, and powerLawOf probably serves only the power-law kinds. The derivation can therefore succeed, and laminarOf still ends at std::nullopt, so prepare refuses a fan whose curve, C and n have already been accepted.

The second weakness is in what laminarOf accepts. It tests the stored value with positive, but returns the derived value untested. A derivation that succeeds with a laminar of 0 hands that 0 straight to the model. The power law takes the smaller of its laminar and turbulent flows, so a coefficient of 0 means that the element passes no flow at any pressure difference. I expect an orifice with a transition Reynolds number of 0 to be one way to get there, but whether the derivation refuses that input still has to be checked. The check on the result is right in either case.

I put both remedies in laminarOf, because it is the one place where a derived coefficient is read back. It gains a FanData branch, and all branches feed one value that must pass positive. Reading the fan's coefficient inside prepare would also work, but it would repeat the copy and the derivation. The fan block also loses its special case. laminarOf returns a positive stored value at once, so the block can pass fan->offOrifice.laminar directly instead of testing it first and then passing 0.0.

A derived value that is not positive now produces a log line with the element's name. I use logLine rather than showMessage because prepare also runs from the network engine, where a dialog box would be out of place, and because logLine does not change the error count. A refused derivation needs no line from here, since deriveAirflowElement shows its own notice. The reader of the log gets the reason, while callers still receive an empty optional, which they already have to handle.

Take a fan with an accepted curve, C = 0.008, n = 0.5 and a stored laminar of 0, whose derivation yields 2e-5. Today prepare returns nothing; afterwards it returns a fan model with 2e-5 as the off-orifice laminar and with C and n as stored. Take also an element whose derivation yields 0: today that 0 goes into a power-law or damper model, and afterwards the element is refused with the log line. A test should derive a valid fan, set its laminar to 0, and expect a model with a positive off-orifice laminar and an unchanged input element. A second fan with a positive stored laminar should keep exactly that value.

@@ -49,15 +49,23 @@
 }
 
 // A laminar coefficient lost from a hand-edited file comes back from the element's own
-// derivation.
+// derivation; for a fan it is the one of the fan-off orifice.
 std::optional<double> laminarOf(ErrorReporter& reporter, const AirflowElement& e, double stored) {
   if (positive(stored)) return stored;
   // The derivation runs on a copy, so the caller's element is left as passed; a failed derivation
   // gives nothing.
   AirflowElement copy = e;
   if (!deriveAirflowElement(reporter, copy)) return std::nullopt;
-  if (auto law = powerLawOf(copy)) return law->laminar;
-  if (auto* x = std::get_if<BackdraftData>(&copy.typeData)) return double(x->laminar);
+  double derived = 0.0;
+  if (auto law = powerLawOf(copy))
+    derived = law->laminar;
+  else if (auto* x = std::get_if<BackdraftData>(&copy.typeData))
+    derived = x->laminar;
+  else if (auto* y = std::get_if<FanData>(&copy.typeData))
+    derived = y->laminar;
+  if (positive(derived)) return derived;
+  // The derivation itself raised no notice here, so the log says why the element is refused.
+  reporter.logLine(1, e.name + ": the derived laminar coefficient is not positive");
   return std::nullopt;
 }
 
@@ -125,13 +133,11 @@
     std::optional<FanCurve> fan = makeFanCurve(*x);
     if (!fan) return std::nullopt;
     if (!positive(fan->offOrifice.C) || !positive(fan->offOrifice.n)) return std::nullopt;
-    // laminarOf is passed 0, so a missing fan-off laminar coefficient always comes from the
-    // element's derivation.
-    if (!positive(fan->offOrifice.laminar)) {
-      const std::optional<double> laminar = laminarOf(reporter, e, 0.0);
-      if (!laminar) return std::nullopt;
-      fan->offOrifice.laminar = *laminar;
-    }
+    // A missing fan-off laminar coefficient comes from the element's derivation; C and n stay as
+    // stored.
+    const std::optional<double> laminar = laminarOf(reporter, e, fan->offOrifice.laminar);
+    if (!laminar) return std::nullopt;
+    fan->offOrifice.laminar = *laminar;
     return ElementFlow(*fan);
   }
   if (auto* x = std::get_if<SplineData>(&d)) {
